In the dev backend, a family member gets a label only when the owner creates a login slot. An account that joins by invite code is always stored without one, and no route changes a label afterwards, so a mistyped name stays.

Joining should accept an optional `label`. The owner should be able to send `POST /api/family/members/{id}/label` for any member of the family: a text sets the label, while "" or null clears it. The answer is the member's entry as the family info lists it. A body whose `label` is missing or of another type gets 400 and changes nothing. Requests without a label keep working as today.

The label is an optional field of `FamilyMemberRecord`, and the family answers already report it for each member, as a text or as null. The reading side is therefore complete. The gap is in writing: `addSlot` is the one handler that takes a label from a request, and it does so once, at the moment the slot is created.

The other way into a family is `join`, which pushes a member entry with `std::nullopt` in the label position. Whatever the request body says, a joined account is shown with a null label. An owner with three joined relatives sees three logins and has no way to attach a readable name to any of them.

A slot has the opposite problem. Its label exists, but it is fixed at creation. If the owner sends `{"label": "Мамма"}` by mistake, the spelling stays with that member entry. The way around it is to delete the slot and create another, which also means a new login and a new password for somebody who only needed a corrected name.

I want two things. Joining should take an optional label, and the owner should have a route that changes the label of an existing member. The first lets a newcomer introduce themselves, and the second covers corrections, clearing, and the members who are already in the family. Either one alone would leave half of the need open: a label at join time cannot fix a typo, and a route for the owner alone would make every joined account start anonymous.

For the path I follow the existing member routes, which put the member id after `/api/family/members/` and the action after the id, as `/link` does. So the new route is `POST /api/family/members/{id}/label`. A `PATCH` on the member itself would be the more orthodox form, but whether the server behind `Impl::add` dispatches that method still has to be checked, whereas `POST` is already used here for family changes.

The handler starts with `ownedMember`, exactly as the `/link` route does. The comment there says that it has checked ownership and found the member once `error` is empty, so I get the usual refusals for a caller who is not the owner and for an unknown id without writing them again. Unlike a slot's credentials, a label is useful for every kind of member, so I do not test `slot`. The owner's own entry can be labelled as well.

The delicate point is reading the body. `Call::text` returns "" both when the member is absent and when it is not a text. For `addSlot` that is harmless, because all of those cases mean no label. On a route where "" clears the label, it would be a trap: a request with a misspelt key such as `{"lable": "Мама"}` would silently wipe the existing name and still answer 200.

So the new handler looks at the body before it changes anything. It requires `label` to be present and to be either a string or null, and otherwise answers 400. When the request body is no JSON object, `call.body` holds a discarded value, and `contains` returns false for that, so an empty or malformed body is refused by the same condition. The check sits after the ownership check, so a stranger with a bad body still gets the ownership error first.

Null and "" both have to end up as an unset optional, because the answers promise null rather than an empty text for a member without a label. `addSlot` has that rule inline today. With three writers I prefer to have it in one place, so a small helper, `labelOrNone`, turns an empty string into `std::nullopt`, and `join`, `addSlot` and the new handler all use it. For `addSlot` the result is the same as before: a text is stored, and an empty or missing one is not.

For the answer I want the same object that the member has in the family info, so that a client can replace one row without fetching the whole family. That object is built inside the loop of `familyJson` at the moment. I move it into `memberJson` and let the loop call it, which keeps the two answers from drifting apart. The keys stay `user_id`, `is_owner`, `id`, `username`, `is_slot` and `label`, and a member whose account is missing still gets `user_id` 0. The conversion of the label to text or null also stands in `credentialsJson`, so both now share `labelJson`.

Take a joined member with id 200007 and no label. Today the family info gives `"label": null` for that entry, and there is no request that alters it. With the new route, the owner posts `{"label": "Бабушка"}` to `/api/family/members/200007/label` and gets 200 with `"id": 200007`, `"is_slot": false` and `"label": "Бабушка"`. Posting `{"label": null}` afterwards brings the entry back to null, and posting `{"label": 5}` gets 400 and leaves the stored value alone.

Joining behaves in a similarly predictable way. A body of `{"invite_code": "…", "label": "Брат"}` stores `std::nullopt` under the present lines and "Брат" under the new ones. A body with the invite code alone gives an empty text, hence no label, which is what clients get now. I do not refuse a join over a label of the wrong type: the field is optional there, there is no earlier value to lose, and `addSlot` is equally lenient.

I leave two things out on purpose. I add no length limit or trimming, because `addSlot` stores the text as it arrives, and a stricter rule on one route would make the same label acceptable in one place and refused in another. I also do not let members rename themselves after joining. The label helps the owner tell people apart, so after the join it stays in the owner's hands. Nothing in the account record changes either, since the label lives in the member entry alone.

Tests should pin down the round trip: join with a label, read it in the family info, change it as the owner, and compare the answer with the matching entry of the info. They should also cover clearing with both "" and null, and the refusal for a missing key, a number and an empty body, each time checking that the old label survives. A call by a member who is not the owner should change nothing. Finally, a slot created with and without a label should answer as it does now, because that handler now goes through the shared helper.

@@ -11,27 +11,43 @@
 // login. `joinAccount` and `leaveAccount` switch an account's subscription fields when it enters
 // or leaves. `removeMember` detaches the account and drops its member entry, and it also marks
 // slot accounts removed. Owner-only routes check that the caller's family exists and that its
-// `ownerLogin` is the caller before changing anything.
+// `ownerLogin` is the caller before changing anything. A label belongs to the member entry and
+// not to the account: it is given on joining or with a new slot, and `setMemberLabel` changes it
+// later.
 FamilyRecord* familyOf(Impl& impl, const AccountRecord& account) {
   if (!account.familyId) return nullptr;
   auto it = impl.state.families.find(*account.familyId);
   return it == impl.state.families.end() ? nullptr : &it->second;
 }
 
-// A member whose account can no longer be found is still listed, with user_id 0. The same holds
-// for a missing owner.
+// An empty text means no label, so it is later reported as null rather than "".
+std::optional<std::string> labelOrNone(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The member's label, or null when it has none.
+json labelJson(const FamilyMemberRecord& member) {
+  return member.label ? json(*member.label) : json(nullptr);
+}
+
+// One entry of the family's member list. A member whose account can no longer be found is still
+// described, with user_id 0.
+json memberJson(Impl& impl, const FamilyRecord& family, const FamilyMemberRecord& member) {
+  const AccountRecord* account = impl.state.findAccount(member.login);
+  json out = {{"user_id", account ? account->id : 0},
+              {"is_owner", member.login == family.ownerLogin},
+              {"id", member.id},
+              {"username", member.login},
+              {"is_slot", member.slot}};
+  out["label"] = labelJson(member);
+  return out;
+}
+
+// A missing owner is reported as owner_user_id 0.
 json familyJson(Impl& impl, const FamilyRecord& family) {
   json members = json::array();
-  for (const auto& m : family.members) {
-    AccountRecord* a = impl.state.findAccount(m.login);
-    json item = {{"user_id", a ? a->id : 0},
-                 {"is_owner", m.login == family.ownerLogin},
-                 {"id", m.id},
-                 {"username", m.login},
-                 {"is_slot", m.slot}};
-    item["label"] = m.label ? json(*m.label) : json(nullptr);
-    members.push_back(item);
-  }
+  for (const auto& m : family.members) members.push_back(memberJson(impl, family, m));
   AccountRecord* owner = impl.state.findAccount(family.ownerLogin);
   json out = {{"id", family.id},
               {"owner_user_id", owner ? owner->id : 0},
@@ -65,7 +81,7 @@
 
 json credentialsJson(const AccountRecord& account, const FamilyMemberRecord& member) {
   json out = {{"login", account.login}, {"password", account.password}, {"member_id", member.id}};
-  out["label"] = member.label ? json(*member.label) : json(nullptr);
+  out["label"] = labelJson(member);
   return out;
 }
 
@@ -128,7 +144,9 @@
     return detailReply(409, "В семье нет свободных мест");
   }
   joinAccount(*call.account, *family, impl.state.findAccount(family->ownerLogin));
-  family->members.push_back({impl.state.nextId++, call.account->login, std::nullopt, false});
+  // The joining account may bring a label along; the owner can change it later.
+  family->members.push_back({impl.state.nextId++, call.account->login,
+                             labelOrNone(call.text("label")), false});
   return jsonReply(200, {{"ok", true}});
 }
 
@@ -140,15 +158,33 @@
   if (static_cast<int64_t>(family->members.size()) >= family->maxMembers) {
     return detailReply(409, "В семье нет свободных мест");
   }
-  const std::string label = call.text("label");
   AccountRecord& slot = impl.state.addAccount(
       "family-" + std::to_string(family->id) + "-" + randomHex(3), randomDigits(8));
   joinAccount(slot, *family, call.account);
-  FamilyMemberRecord member{impl.state.nextId++, slot.login, std::nullopt, true};
-  // An empty or missing label leaves `label` unset, so it is reported as null rather than "".
-  if (!label.empty()) member.label = label;
+  const FamilyMemberRecord member{impl.state.nextId++, slot.login,
+                                  labelOrNone(call.text("label")), true};
   family->members.push_back(member);
   return jsonReply(200, credentialsJson(slot, member));
+}
+
+// Sets or clears the label of any member: a slot, an account that joined by code, or the owner's
+// own entry. Answers with the member's entry as the family info lists it.
+Reply setMemberLabel(Impl& impl, Call& call) {
+  OwnedMember owned = ownedMember(impl, call, call.params[0]);
+  if (owned.error) return *owned.error;
+  // `Call::text` gives "" for a missing label and for one of another type as well. Here "" clears
+  // the label, so such a body is refused first; otherwise a misspelt key would wipe the name.
+  // `contains` is false for a body that is no JSON object.
+  if (!call.body.contains("label")) {
+    return detailReply(400, "Укажите имя участника: строку или null");
+  }
+  const json& label = call.body.at("label");
+  if (!label.is_string() && !label.is_null()) {
+    return detailReply(400, "Укажите имя участника: строку или null");
+  }
+  // Null reads as "" and so clears the label too.
+  owned.member->label = labelOrNone(call.text("label"));
+  return jsonReply(200, memberJson(impl, *owned.family, *owned.member));
 }
 
 }  // namespace
@@ -193,6 +229,8 @@
     return jsonReply(200, {{"ok", true}});
   });
   impl.add("POST", "/api/family/members", Access::account, addSlot);
+  // {"label": text} names the member; "" or null takes the name away.
+  impl.add("POST", "/api/family/members/{id}/label", Access::account, setMemberLabel);
   impl.add("GET", "/api/family/members/{id}/link", Access::account, [](Impl& impl, Call& call) {
     // `ownedMember` has already checked ownership and found the member, so `owned.member` is valid
     // once `error` is empty.
